The screen layout tests can pass without proving anything. An element of the pause window that cannot be found, or that has collapsed to nothing, can still count as being on screen. A HUD part without height is accepted, and so is a top bar panel or a booster button without any size. The banner test also succeeds when the field holds no objects at all. These tests should fail in such cases and say what size was measured, because a renamed or broken element would otherwise go unnoticed on every device.

The layout tests measure elements through `ScreenRectOf(Child(...))`. I know that `Child` returns null when no object has the requested name, and that `ScreenRectOf` turns a null object, or one without a `RectTransform`, into a default `engine::Rect`. That rectangle has 0 for its position, width and height. Looking up a missing element therefore gives no error, only a set of numbers that the next comparison accepts or rejects by chance.

The pause window shows the problem most clearly. Its loop over "Window", "Ribbon" and "ButtonClose" hands the measured rectangle straight to `inside` and checks nothing else. `inside` probably compares the four edges with the safe area of the device. Where that area starts at the corner of the screen, an empty rectangle at the origin satisfies all four comparisons.

Take a "Ribbon" that has been renamed in the layout. Today its rectangle is 0, 0, 0, 0, and on a device whose safe area starts at the corner the check should pass, although there is no ribbon to look at. With an area check in front of `inside`, the same rectangle fails, and the failure reports that it is 0 by 0 next to the name "Ribbon".

The loop over the HUD parts is better protected, but only halfway. It requires `r.width` to be greater than 0, so a missing part already fails there. A part measuring 120 by 0 passes that check, even though the player would see nothing of it. The new condition asks for both a positive width and a positive height, so it rejects 120 by 0 and still rejects everything the old width check rejected.

The test for the game screen as first screen has the same hole. It compares the edges of each panel with the display and requires the lower edge to be above 85 % of the height. A panel collapsed to a point in the right place meets all of these conditions. In the banner test, a booster button that is missing has its lower edge at 0 and fails, since `stripTop` is positive, but a button collapsed to zero size above the strip passes.

The banner test has a related gap in its last loop. Each entry of `DragableObjects()` is compared with `stripTop`, but if the collection is empty the loop body never runs and the test reports success. I count the objects as they are compared and require the count to be above 0 after the loop. With no objects the old loop passes, while the new one fails on 0 not being greater than 0. I count in the loop instead of calling a size method, so nothing depends on which container the function returns. The running count also tells which object failed a comparison.

For the rectangles I want one shared check, `HasArea`, instead of repeating two comparisons in four loops. It returns a `::testing::AssertionResult`, so a failure carries the measured width and height, where a plain `bool` would only report false. I considered putting the condition into `inside`, which would cover the pause window and the HUD parts together. That would mix a part with no size and a part outside the safe area into one unexplained false, and it would not help the other two tests, which do not use that lambda. Changing `ScreenRectOf` is not attractive either, because other screen tests probably use it.

Timing matters for the pause window. If it opens with a scale animation, its rectangles could be very small in the first frames. The loop already runs after `AdvanceSeconds(0.5)`, which is there so that the window has finished opening, so the area check measures the window at rest. The banner test counts its objects after `StartLevel(9, 20)`, which waits for the spawning to end, so the field should be filled by then.

The new checks state something the layout has to satisfy already: an element meant to be seen has a width and a height. What I cannot take from these tests is that "Window", "Ribbon" and "ButtonClose" all resolve under the pause screen today. They probably do, since they are listed there on purpose, but a first run still has to confirm it. If a name does not resolve, that failure is exactly the one the test is supposed to give.

Because several tests now rely on `HasArea`, it gets a small test of its own. It pins down that the rectangle of a null object has no area, that 0 by 40 and 40 by 0 are both rejected, and that 40 by 40 is accepted. The null case matters most, as it ties the check to what `ScreenRectOf` returns for a missing element. The existing position and overlap checks keep their bounds, and the comment about zero width has to change, because height now counts as well.

@@ -317,6 +317,22 @@
               tabs[2]->transform().localPosition().x, 0.01f);
 }
 
+// ScreenRectOf gives an empty rectangle at the origin for an element that is not there, and a
+// rectangle without a size can satisfy checks on its position alone. The layout tests therefore
+// ask for an area as well, and the failure tells the size that was measured.
+::testing::AssertionResult HasArea(const engine::Rect& r) {
+  if (r.width > 0 && r.height > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << r.width << " by " << r.height;
+}
+
+// The layout tests rely on this to tell an element in place from one that is missing or collapsed.
+TEST(HudLayout, AMissingOrCollapsedElementHasNoArea) {
+  EXPECT_FALSE(HasArea(ScreenRectOf(nullptr)));
+  EXPECT_FALSE(HasArea(engine::Rect{10, 10, 0, 40}));
+  EXPECT_FALSE(HasArea(engine::Rect{10, 10, 40, 0}));
+  EXPECT_TRUE(HasArea(engine::Rect{10, 10, 40, 40}));
+}
+
 // Every element of the HUD (and the pause window) stays on screen and out of the notch,
 // and the HUD's parts keep apart, on each device the game is laid out for.
 TEST(HudLayout, TheHudAndThePauseWindowFitEveryDeviceWithoutOverlapping) {
@@ -335,9 +351,9 @@
                              "ButtonHint", "ButtonFreeze"})
       parts.emplace_back(name, ScreenRectOf(Child(w.Screen("Game"), name)));
     for (auto& [name, r] : parts) {
-      // A part collapsed to zero width could still count as inside, so its size is checked as
-      // well.
-      EXPECT_GT(r.width, 0) << name;
+      // A part collapsed to zero width or height could still count as inside, so its size is
+      // checked as well.
+      EXPECT_TRUE(HasArea(r)) << name;
       EXPECT_TRUE(inside(r)) << name;
     }
     // The strict comparisons let edges touch: a part ending at x = 10 and another starting at 10
@@ -358,8 +374,13 @@
     w.game->OnPauseClicked();
     // The window has to finish opening before its rectangles are measured.
     w.world.AdvanceSeconds(0.5);
-    for (const char* name : {"Window", "Ribbon", "ButtonClose"})
-      EXPECT_TRUE(inside(ScreenRectOf(Child(w.Screen("Pause"), name)))) << name;
+    for (const char* name : {"Window", "Ribbon", "ButtonClose"}) {
+      engine::Rect r = ScreenRectOf(Child(w.Screen("Pause"), name));
+      // A name that is not found gives an empty rectangle in the corner, which may well be inside
+      // the safe area.
+      EXPECT_TRUE(HasArea(r)) << name;
+      EXPECT_TRUE(inside(r)) << name;
+    }
   }
 }
 
@@ -394,6 +415,8 @@
     panels.push_back(r->worldRect());
   for (size_t i = 0; i < panels.size(); ++i) {
     const engine::Rect& p = panels[i];
+    // A panel shrunk to a point in the right place would pass every check on its edges.
+    EXPECT_TRUE(HasArea(p)) << i;
     EXPECT_GE(p.x, 0) << i;
     EXPECT_LE(p.xMax(), d.width()) << i;
     EXPECT_LE(p.yMax(), d.height()) << i;
@@ -431,16 +454,26 @@
     ASSERT_GT(stripTop, 0);
     // Index 9 is shown as level 10, the first on which the freeze button is unlocked.
     w.StartLevel(9, 20);
-    for (const char* button : {"ButtonHint", "ButtonFreeze"})
-      EXPECT_GE(ScreenRectOf(Child(w.Screen("Game"), button)).y, stripTop) << button;
+    for (const char* button : {"ButtonHint", "ButtonFreeze"}) {
+      engine::Rect r = ScreenRectOf(Child(w.Screen("Game"), button));
+      EXPECT_TRUE(HasArea(r)) << button;
+      EXPECT_GE(r.y, stripTop) << button;
+    }
     engine::Camera* cam = engine::Camera::main();
     // The wall is a thick box centred on the limit; its inner face lines the field.
     float face = WallManager::I()->BotLimit() + WallManager::WALL_HALF_THICKNESS;
     // The field's depth runs along z, so the wall's face goes in as z and comes out as a height on
     // the screen.
     EXPECT_GT(cam->WorldToScreenPoint({0, 0, face}).y, stripTop) << "the field ends above the strip";
-    for (DragableObject* d : w.logic()->DragableObjects())
-      EXPECT_GT(cam->WorldToScreenPoint(d->transform().position()).y, stripTop);
+    // With an empty field the loop would compare nothing and still pass, so the objects are
+    // counted.
+    int objects = 0;
+    for (DragableObject* d : w.logic()->DragableObjects()) {
+      EXPECT_GT(cam->WorldToScreenPoint(d->transform().position()).y, stripTop)
+          << "object " << objects;
+      ++objects;
+    }
+    EXPECT_GT(objects, 0) << "the level has objects on the field";
   }
 }
 
